When the comparison with the C library's Windows-1252 converter goes wrong, the failure is hard to read. A converter that cannot be opened is still used after the failed check, and any conversion error is treated as a byte that the code page leaves undefined, so a real error can pass for one of those bytes. Make these problems stop the test and state their cause. The byte-by-byte conversion test should also name the byte that differs, and the Symbola test should say which file and which code point is the trouble. The conditions for passing on a working system stay as they are.

The weak point is `iconvWindows1252`. It calls `iconv_open` and checks the result with `EXPECT_NE`, which records a failure but lets the function continue. An invalid converter therefore goes on into `iconv` and `iconv_close`, where nothing useful can come back. The message also leaves out the reason, although `errno` holds it at that moment, for example that the C library does not offer the CP1252 to UTF-16LE conversion.

The second problem is how the result is read. The helper returns `std::nullopt` when `iconv` returns -1 for any reason, and also when `outLeft` is not 2. The caller takes `std::nullopt` to mean that Windows-1252 leaves the byte undefined. For the bytes in the `undefined` set that is the expected answer, so an unrelated converter error satisfies `EXPECT_FALSE(expected.has_value())`. The check then passes without having shown what it claims to show.

`iconv` already makes the distinction I need. It sets `errno` to `EILSEQ` for an input that has no valid character, and uses other values for other problems, such as `E2BIG` for a full output buffer. I therefore accept `EILSEQ` as the one sign of an undefined byte and treat any other error as a fatal failure with the `strerror` text. A conversion that succeeds but does not write exactly two bytes is neither a character nor an undefined byte, so it becomes a fatal failure too.

Byte 129 shows the difference. Under the present lines, `iconv` returning -1 with `EILSEQ` gives `std::nullopt`, and so does -1 with `E2BIG`, and both satisfy the check. Under the new lines the first case still gives an empty optional and passes, while the second stops the test and names byte 129 and the error. Byte 233 on a working converter writes 0xE9 and 0x00 and leaves two bytes of `outLeft`, so the result is U+00E9 before and after.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper can no longer return the optional. I pass the result through a reference parameter and reset it at the start, which means an early exit never leaves an old value there. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Without the wrapper the loop would go on to check the empty optional and, at byte 0, report a second failure for the same broken converter.

I also consider throwing an exception from the helper and keeping the return type. That would work, since GoogleTest reports an escaped exception as a failure by default, but it loses the source line of the failed check and depends on that setting. Another option is to open one converter for the whole loop. That changes how the test works, and the existing comment says that a fresh converter for each byte is the chosen behaviour, so I leave it.

The order of the calls needs care. `iconv_close` may overwrite `errno`, so I copy the value straight after `iconv` and close the converter before any assertion can leave the function. That way a failing check does not leak the converter. I copy `errno` after `iconv_open` as well, because the assertion macro may allocate memory while it builds its message. The code then needs `<cerrno>` and `<cstring>`, and I include `<optional>` directly because the helper relies on it.

The same lack of detail shows in the conversion test that compares `chess[byte]` and `plain[byte]` with their tables. Those two checks run in a loop and stream no message, so a failure shows two differing values and the expression text, but not the value of `byte`. Adding the byte to both messages is enough, because the expression text already tells which conversion is wrong.

In the Symbola test, `ASSERT_TRUE(font.isValid())` says nothing about which file could not be loaded, and the skip message does not say where the font was looked for. Both now give the path. The glyph checks print the byte, and for chess codes its meaning, but whoever looks for a missing glyph in a font needs the code point. For the knight, the present message is "164 knight", and the new one is "Symbola lacks U+2658 for byte 164 (knight)". A small formatting helper pads to four hexadecimal digits, so the letter N in a palette-style message would read U+004E.

No expected value changes, and no check becomes looser. The one condition that becomes stricter is that an undefined byte must be rejected with `EILSEQ`, which is the documented error for such input and which the common C libraries probably all use here. The existing loop over all 256 bytes already exercises both the successful path and the `EILSEQ` path. The remaining failure paths need a broken converter, so I do not add a separate test for them.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,12 +60,17 @@
     178, 179, 189, 163, 171, 187, 153, 185, 176, 147, 133, 254, 177, 186, 162, 164, 165, 166, 167,
     173, 174, 175, 170, 134, 131, 130, 132, 146, 148, 145, 172, 215, 135, 222, 137, 247, 149, 124};
 
-// Decodes one byte with the C library's Windows-1252 converter; nullopt for
-// a byte that the code page leaves undefined.
-std::optional<char16_t> iconvWindows1252(unsigned char byte) {
+// Decodes one byte with the C library's Windows-1252 converter into `unit`,
+// which stays empty for a byte that the code page leaves undefined. Any other
+// trouble with the converter is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void iconvWindows1252(unsigned char byte, std::optional<char16_t>& unit) {
+    unit.reset();
     // Opens and closes a fresh converter for each byte.
     iconv_t converter = iconv_open("UTF-16LE", "CP1252");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open from CP1252 to UTF-16LE failed: " << std::strerror(openError);
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inPointer = in;
@@ -70,14 +78,28 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // Saved first, because iconv_close may overwrite errno.
+    const int convertError = errno;
     iconv_close(converter);
-    // Two bytes left of four means exactly one UTF-16 unit was written; anything else counts as
-    // undefined.
-    if (result == static_cast<size_t>(-1) || outLeft != 2) {
-        return std::nullopt;
-    }
+    if (result == static_cast<size_t>(-1)) {
+        // EILSEQ marks a byte without a character in the code page; other errors are real ones.
+        ASSERT_EQ(convertError, EILSEQ)
+            << "iconv failed on byte " << int(byte) << ": " << std::strerror(convertError);
+        return;
+    }
+    // Two bytes left of four means exactly one UTF-16 unit was written.
+    ASSERT_EQ(outLeft, size_t{2}) << "iconv wrote " << (sizeof out - outLeft) << " bytes for byte "
+                                  << int(byte) << " instead of one UTF-16 unit";
     // The output is little-endian, so the low byte comes first.
-    return static_cast<char16_t>(out[0] | (out[1] << 8));
+    unit = static_cast<char16_t>(out[0] | (out[1] << 8));
+}
+
+// Returns the code unit in the usual notation, such as U+2658, for messages.
+std::string codePointName(char16_t unit) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
 }
 
 TEST(Windows1252Table, EveryByteAgreesWithTheCLibrary) {
@@ -85,7 +107,8 @@
     // code unit.
     const std::set<int> undefined{129, 141, 143, 144, 157};
     for (int byte = 0; byte < 256; ++byte) {
-        const auto expected = iconvWindows1252(static_cast<unsigned char>(byte));
+        std::optional<char16_t> expected;
+        ASSERT_NO_FATAL_FAILURE(iconvWindows1252(static_cast<unsigned char>(byte), expected));
         if (undefined.count(byte) != 0) {
             EXPECT_FALSE(expected.has_value()) << byte;
             EXPECT_EQ(windows1252Table[byte], static_cast<char16_t>(byte)) << byte;
@@ -193,8 +216,8 @@
     ASSERT_EQ(chess.size(), 256);
     ASSERT_EQ(plain.size(), 256);
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(chess[byte].unicode(), chessGlyphTable[byte]);
-        EXPECT_EQ(plain[byte].unicode(), windows1252Table[byte]);
+        EXPECT_EQ(chess[byte].unicode(), chessGlyphTable[byte]) << "byte " << byte;
+        EXPECT_EQ(plain[byte].unicode(), windows1252Table[byte]) << "byte " << byte;
     }
 }
 
@@ -217,18 +240,21 @@
     // The font path is fixed, so the test is skipped rather than failed on a machine without
     // Symbola.
     if (!QFile::exists(path)) {
-        GTEST_SKIP() << "Symbola is not installed";
+        GTEST_SKIP() << "Symbola is not installed at " << path.toStdString();
     }
     const QRawFont font(path, 12);
-    ASSERT_TRUE(font.isValid());
+    ASSERT_TRUE(font.isValid()) << "Qt cannot load the font file " << path.toStdString();
     for (const auto& entry : kChessGlyphs) {
         EXPECT_TRUE(font.supportsCharacter(QChar(entry.glyph)))
-            << int(entry.code) << " " << entry.meaning;
+            << "Symbola lacks " << codePointName(entry.glyph) << " for byte " << int(entry.code)
+            << " (" << entry.meaning << ")";
     }
     // Every byte of every palette button, plain ASCII included, must be drawable.
     for (const auto& button : kPaletteButtons) {
         for (const unsigned char byte : button) {
-            EXPECT_TRUE(font.supportsCharacter(QChar(chessGlyphTable[byte]))) << int(byte);
+            EXPECT_TRUE(font.supportsCharacter(QChar(chessGlyphTable[byte])))
+                << "Symbola lacks " << codePointName(chessGlyphTable[byte]) << " for palette byte "
+                << int(byte);
         }
     }
 }
